Several ParCSRMatrix tests that check shapes and index bounds use square matrices, so they would still pass if rows and columns were mixed up. This affects the refusal of a mismatched factor or diagonal, the assembly tests, the traversal of an open assembly, and the check for indices outside the matrix.

These tests should use matrices whose row and column counts differ, so that such a mix-up makes them fail. Operands that do fit a non-square matrix should also be shown to give the right values. The library's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the results they state. A matrix with as many rows as columns gives the same answer whether a check compares against its row count or its column count. Wherever a test exists to show that one particular side is checked, a square matrix removes most of its force.

The clearest case is the mismatch test. Its matrix `A` is 2 by 2 and the vector `d` has 3 rows. `A.matmul_aDA(1, d, out)` and `A.matmul_aAD(1, d, out)` both expect a fatal message ending in "partition should be same". The header says that the first takes a vector cut like the rows and the second one cut like the columns. Since 3 differs from both counts of `A`, exchanging the two comparisons would leave both expectations satisfied.

A 2 by 3 matrix separates the two. There, `d` with 3 rows matches the columns, so `matmul_aDA` must still refuse it because the matrix has 2 rows. A vector of 2 rows matches the rows, so `matmul_aAD` must refuse it. If either function compared against the wrong partition, it would accept its vector, and the expected fatal message would never come.

The same reasoning applies to `axpbyDiag`, whose two diagonals are both cut like the rows. Passing `d` first as one and then as the other against the 2 by 3 matrix covers both arguments. For `multiply`, the 2 by 3 matrix times itself is a good wrong product: the row counts agree, and only the comparison of 3 columns with 2 rows can reject it.

I keep the existing expectations on the square matrix and put the new ones after them. The square cases still show that a vector fitting neither side is refused, which is a valid case of its own. They also sit before the early return for machines with a single test device, and the new expectations have to be there too, or they would be skipped on such machines.

Refusals alone are not enough, because a check that rejects every rectangular matrix would also satisfy them. So I add a test in which every operand fits, and compare the results. It runs on each test device, and its matrix is {1 . 2; . 3 .}. The same small builder serves this test and the refusals, so both talk about the same matrix.

The expected values follow from the formulas documented in the header. With alpha 2 and {10, 100} along the rows, `matmul_aDA` turns the entries 1, 2 and 3 into 20, 40 and 600. With {1, 10, 100} along the columns, `matmul_aAD` gives 2, 400 and 60 instead. The entry 2 in row 0 and column 2 is the telling one, since its factor is 10 by row and 100 by column. Both functions work in place, so the matrix is built afresh between them.

For `axpbyDiag` I pass the row vector as both diagonals rather than leaving one empty. The diagonal entries 1 and 3 become 3*10*1 + 2*10 = 50 and 3*100*3 + 2*100 = 1100. An empty vector is documented as a default, but how it behaves on a device other than the host is something I would have to check first, and it adds nothing to this question. The product with a 3 by 1 factor {1; 10; 100} gives 201 and 30.

Column scaling needs some care about how the columns are cut. The tests also have a matrix with several column parts, but on one rank a vector over such a partition probably holds only the first part locally. A single column block avoids that, and it is all this purpose needs. What happens across ranks belongs to the tests that run on several of them.

In the assembly tests, the one about repeated `beginAssemble` creates a 2 by 2 matrix and keeps a value at (1, 0). That would survive an exchange of the two sizes. With 2 rows and 3 columns, and the surviving value 2 at (1, 2), the product with {1, 10, 100} is {0, 200}. Column 2 exists only if the matrix really has 3 columns, and the result has two elements only if it has 2 rows. The forgotten 9 at (0, 0) would still show up as a nonzero first element.

The traversal test has a second blind spot beside its 3 by 3 shape: its entry visitor ignores the row argument. A wrong row number passed to the visitor would go unnoticed. Letting the visitor add 1000 times the row as well as 100 times the column makes both arguments count. The value 4 at (2, 1), which becomes 104 today, then becomes 2104.

I also move the last traversal entry from column 2 to column 3 and give the matrix 4 columns. Its value 5 becomes 2305, and a valid column now lies beyond the row count. The entry at (0, 0) stays 1. The counts gathered per row do not depend on the column, so row 0 still has one entry and row 2 still has two.

The test for indices outside the matrix tries 4 and -1 on a 4 by 4 matrix, so its bounds are interchangeable. With 4 rows and 6 columns, the first outside column is 6 and the first outside row is 4, and the loop splits in two because the values differ. The row case uses column 5, which is inside. If the row were compared with the 6 columns, row 4 would be accepted and the expected message would be missing.

I also set (3, 5) after those failures and read it back. It is the last valid position, so it guards against a bound that is one too strict, or against columns being limited by the 4 rows. Each failing assembly is followed by a new `beginAssemble`, as the loop already relies on, so nothing pending carries over. The message texts keep their wording, with only the index adapted, and no program code changes.

@@ -311,6 +311,35 @@
   }
 }
 
+/// The 2 by 3 matrix {1 . 2; . 3 .} in one column block.
+Matrix twoByThree(const Device& device) {
+  return parSparseOf(device, rowsOf(3, {{{0, 1}, {2, 2}}, {{1, 3}}}));
+}
+
+// Each operand meets either the rows or the columns, and a matrix that is not square tells which.
+TEST(ParCSRMatrix, OperandsFitTheSideThatTheyMeet) {
+  for (const Device& device : testDevices()) {
+    Matrix A = twoByThree(device), out;
+    const Vector perRow = column(A, A.getRowPartitioner(), {10, 100});
+    const Vector perCol = column(A, A.getColPartitioner(), {1, 10, 100});
+    // The diagonal 1, 3 becomes 3*10*1 + 2*10 = 50 and 3*100*3 + 2*100 = 1100.
+    Matrix::axpbyDiag(2, perRow, 3, perRow, A, out);
+    EXPECT_EQ(valuesOf(out.getDiag()), (Values{50, 1100}));
+    // Row 0 is scaled by 2*10 and row 1 by 2*100.
+    A.matmul_aDA(2, perRow, out);
+    EXPECT_EQ(plainOf(out.getLocalMatrix(-1)), rowsOf(3, {{{0, 20}, {2, 40}}, {{1, 600}}}));
+    // The scaling works in place, so the next one starts from a fresh matrix. Columns 0, 1 and 2
+    // are scaled by 2, 20 and 200.
+    A = twoByThree(device);
+    A.matmul_aAD(2, perCol, out);
+    EXPECT_EQ(plainOf(out.getLocalMatrix(-1)), rowsOf(3, {{{0, 2}, {2, 400}}, {{1, 60}}}));
+    // The 3 rows of the factor meet the 3 columns of A: 1*1 + 2*100 = 201 and 3*10 = 30.
+    A = twoByThree(device);
+    A.multiply(parSparseOf(device, rowsOf(1, {{{0, 1}}, {{0, 10}}, {{0, 100}}})), out);
+    EXPECT_EQ(plainOf(out.getLocalMatrix(-1)), rowsOf(1, {{{0, 201}}, {{0, 30}}}));
+  }
+}
+
 TEST(ParCSRMatrix, MismatchesEndTheProcess) {
   const auto small = [](const Device& device) {
     return parSparseOf(device, rowsOf(2, {{{0, 1}, {1, 2}}, {{0, 3}}}));
@@ -342,6 +371,15 @@
   MIVO_EXPECT_FATAL_TEXT(Matrix::axpbyDiag(1, none, 1, d, A, out), "axpbyDiag: " + same);
   MIVO_EXPECT_FATAL_TEXT(A.matmul_aDA(1, d, out), "matmul_aDA: " + same);
   MIVO_EXPECT_FATAL_TEXT(A.matmul_aAD(1, d, out), "matmul_aAD: " + same);
+  // A is 2 by 2, so the 3 rows of d and of tall fit neither of its sides. For flat, which is 2 by
+  // 3, each operand below fits one side and is refused because it meets the other.
+  Matrix flat = twoByThree(Device());
+  const Vector perRow(2, Device());
+  MIVO_EXPECT_FATAL_TEXT(flat.multiply(flat, out), "multiply: mat1.col1 != mat2.row2");
+  MIVO_EXPECT_FATAL_TEXT(Matrix::axpbyDiag(1, d, 1, none, flat, out), "axpbyDiag: " + same);
+  MIVO_EXPECT_FATAL_TEXT(Matrix::axpbyDiag(1, none, 1, d, flat, out), "axpbyDiag: " + same);
+  MIVO_EXPECT_FATAL_TEXT(flat.matmul_aDA(1, d, out), "matmul_aDA: " + same);
+  MIVO_EXPECT_FATAL_TEXT(flat.matmul_aAD(1, perRow, out), "matmul_aAD: " + same);
   // The device checks need a second test device. Without one the test ends here.
   if (testDevices().size() < 2) return;
   const Matrix far = small(testDevices()[1]);
@@ -388,16 +426,16 @@
 TEST(ParCSRAssembly, EachBeginningForgetsWhatWasSetAndEachEndReplacesTheMatrix) {
   for (const Device& device : testDevices()) {
     Matrix A;
-    A.create(2, 2, device);
-    const auto x = columnOf(device, A.getColPartitioner(), std::vector<double>{1., 10.});
+    A.create(2, 3, device);
+    const auto x = columnOf(device, A.getColPartitioner(), std::vector<double>{1., 10., 100.});
     A.beginAssemble();
     A.setValue(0, 0, 9., SetValueMode::Set);
-    // A second beginAssemble drops the pending 9 at (0,0). Only (1,0) = 2 survives, so A*{1, 10}
-    // is {0, 2}.
+    // A second beginAssemble drops the pending 9 at (0,0). Only (1,2) = 2 survives, so
+    // A*{1, 10, 100} is {0, 200}. Column 2 would lie outside if rows and columns were exchanged.
     A.beginAssemble();
-    A.setValue(1, 0, 2., SetValueMode::Set);
+    A.setValue(1, 2, 2., SetValueMode::Set);
     A.endAssemble();
-    EXPECT_EQ(valuesOf(A.matVec(x)), (std::vector<double>{0., 2.}));
+    EXPECT_EQ(valuesOf(A.matVec(x)), (std::vector<double>{0., 200.}));
     // An assembly with nothing set replaces the matrix with one that has no entries.
     A.beginAssemble();
     A.endAssemble();
@@ -408,7 +446,7 @@
 
 TEST(ParCSRAssembly, TraversalVisitsAndChangesAnOpenAssembly) {
   Matrix A;
-  A.create(3, 3, Device());
+  A.create(3, 4, Device());
   std::map<long, long> counts;
   const auto countRow = [&](long row, long count) {
     counts[row] += count;
@@ -419,16 +457,16 @@
   A.beginAssemble();
   A.setValue(2, 1, 4., SetValueMode::Set);
   A.setValue(0, 0, 1., SetValueMode::Set);
-  A.setValue(2, 2, 5., SetValueMode::Set);
-  // Pending values can be changed in place: 4 + 100*1 = 104 and 5 + 100*2 = 205, while column 0
-  // adds nothing.
-  A.traversal(countRow, [](long, long col, double& value) {
-    value += 100. * static_cast<double>(col);
+  A.setValue(2, 3, 5., SetValueMode::Set);
+  // Pending values can be changed in place: 4 + 1000*2 + 100*1 = 2104 and 5 + 1000*2 + 100*3 =
+  // 2305, while row 0 and column 0 add nothing.
+  A.traversal(countRow, [](long row, long col, double& value) {
+    value += 1000. * static_cast<double>(row) + 100. * static_cast<double>(col);
     return false;
   });
   A.endAssemble();
   EXPECT_EQ(plainOf(A.getLocalMatrix(0)),
-            (plainRows<double>(3, {{{0, 1.}}, {}, {{1, 104.}, {2, 205.}}})));
+            (plainRows<double>(4, {{{0, 1.}}, {}, {{1, 2104.}, {3, 2305.}}})));
   A.traversal(countRow, nullptr);
   // Between them, the traversals add one count for row 0 and two for row 2. Row 1, which has no
   // entries, never appears.
@@ -437,21 +475,29 @@
 
 TEST(ParCSRAssembly, WhatLiesOutsideTheMatrixEndsTheProcess) {
   Matrix A;
-  A.create(4, 4, Device());
+  // With 4 rows and 6 columns, 4 is outside as a row but not as a column.
+  A.create(4, 6, Device());
   MIVO_EXPECT_FATAL_TEXT(A.setValue(0, 0, 1., SetValueMode::Set),
                          "setValue: beginAssemble must come first");
   MIVO_EXPECT_FATAL_TEXT(A.endAssemble(), "endAssemble: beginAssemble must come first");
   const std::string outside = " lies outside the matrix";
   // setValue accepts any index. Only endAssemble checks it, naming whether the column or the row
-  // is outside.
-  for (const long at : {4L, -1L}) {
+  // is outside. The other index is the last one inside.
+  for (const long col : {6L, -1L}) {
     A.beginAssemble();
-    A.setValue(0, at, 1., SetValueMode::Set);
-    MIVO_EXPECT_FATAL_TEXT(A.endAssemble(), "endAssemble: column " + std::to_string(at) + outside);
+    A.setValue(3, col, 1., SetValueMode::Set);
+    MIVO_EXPECT_FATAL_TEXT(A.endAssemble(), "endAssemble: column " + std::to_string(col) + outside);
+  }
+  for (const long row : {4L, -1L}) {
     A.beginAssemble();
-    A.setValue(at, 0, 1., SetValueMode::Set);
-    MIVO_EXPECT_FATAL_TEXT(A.endAssemble(), "endAssemble: row " + std::to_string(at) + outside);
-  }
+    A.setValue(row, 5, 1., SetValueMode::Set);
+    MIVO_EXPECT_FATAL_TEXT(A.endAssemble(), "endAssemble: row " + std::to_string(row) + outside);
+  }
+  // The last row and the last column together are accepted.
+  A.beginAssemble();
+  A.setValue(3, 5, 1., SetValueMode::Set);
+  A.endAssemble();
+  EXPECT_EQ(A.getElementValue(3, 5, nullptr), 1);
   Matrix narrow;
   // With 0 columns, even column 0 lies outside.
   narrow.create(3, 0, Device());
